The fine clock, the coarse clock and `zel_slew_shim_offset_ns` each read `CLOCK_MONOTONIC_RAW` and convert it to nanoseconds for themselves before they can ask for the slew offset. That sequence should exist once for these three, so that the offset reported and the offset applied cannot drift apart when one of them is changed. Results, the order of the clock reads and error returns must stay as they are.

`offset_at_raw` takes an instant of the raw clock, so whoever wants an offset must first produce that instant. `slewed_realtime`, `slewed_coarse` and `zel_slew_shim_offset_ns` each declare a `struct timespec raw`, call `real_clock_gettime(CLOCK_MONOTONIC_RAW, &raw)` and pass `ns_of(&raw)` on. None of them uses the raw time for anything else. What they really ask is "what is the offset now", or, for the coarse clock, "what was it `age` nanoseconds ago".

I therefore let the offset function read the raw clock itself and take an age instead of an instant. The new `offset_ago(age_ns)` replaces `offset_at_raw`. The fine clock and the exported function pass 0, and the coarse clock passes the age it already computes. A smaller helper that only returns raw nanoseconds would also work, but each of the three would still have to combine two calls. Merging `slewed_realtime` and `slewed_coarse` into one function is tempting too. However, the coarse path needs an extra read of `CLOCK_REALTIME` that the fine path should not pay for, so I keep them apart.

The order of the reads matters. In both slewed functions the clock being slewed is read first and the raw clock last, and the error check on the first read comes before any shift. With `offset_ago` called inside the argument of `shift`, the raw read still happens after those reads and before `ts` is changed. In `slewed_coarse` the age is now computed just before the raw read instead of just after it, which is only a subtraction and a clamp in between. In `zel_slew_shim_offset_ns`, `ready()` has to stay ahead of the call, because the real clock pointer, the schedule and `start_ns` must be loaded by then.

Take the default schedule, which is steady for 20 s and then runs at 500 ppm for 60 s, and a raw clock 50 s past `start_ns`. The fine clock gets 30 s at 500 ppm, which is 15000000 ns, under the present lines and under the new ones. If the coarse clock is 4 ms behind the fine one, the elapsed time is 49.996 s and its offset is 14998000 ns, again both ways. The integer expression is the same sum, raw minus age minus start, and it is converted to `double` only at the end, so the rounding does not move either.

An age that reaches back before the start gives a negative elapsed time, for which `zel_slew_offset_ns` returns 0, as it does today. The clamp of a negative age stays in `slewed_coarse`, since only that function can produce one. A test should pin down that `zel_slew_shim_offset_ns` called before and after a slewed read brackets the offset that the read received, during a phase with a positive rate. It should also check that successive coarse reads never go backwards during a phase with a negative rate.

@@ -86,8 +86,14 @@
     ready();
 }
 
-static long long offset_at_raw(long long raw_ns) {
-    const double offset = zel_slew_offset_ns(&schedule, (double)(raw_ns - start_ns));
+/* The offset (ns) the schedule had built up age_ns before now; 0 asks for
+ * the offset of now. It reads the raw clock itself, so a caller that slews
+ * another clock reads that one first. */
+static long long offset_ago(long long age_ns) {
+    struct timespec raw;
+    real_clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
+    const long long elapsed_ns = ns_of(&raw) - age_ns - start_ns;
+    const double offset = zel_slew_offset_ns(&schedule, (double)elapsed_ns);
     return (long long)(offset < 0 ? offset - 0.5 : offset + 0.5);
 }
 
@@ -103,11 +109,9 @@
 }
 
 static int slewed_realtime(struct timespec* ts) {
-    struct timespec raw;
     const int rc = real_clock_gettime(CLOCK_REALTIME, ts);
     if (rc != 0) return rc;
-    real_clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
-    shift(ts, offset_at_raw(ns_of(&raw)));
+    shift(ts, offset_ago(0));
     return 0;
 }
 
@@ -116,14 +120,13 @@
  * offset of now would make it creep back while the rate is below 1), and
  * never passes the fine clock. */
 static int slewed_coarse(struct timespec* ts) {
-    struct timespec fine, raw;
+    struct timespec fine;
     const int rc = real_clock_gettime(CLOCK_REALTIME_COARSE, ts);
     if (rc != 0) return rc;
     real_clock_gettime(CLOCK_REALTIME, &fine);
-    real_clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
     long long age = ns_of(&fine) - ns_of(ts);
     if (age < 0) age = 0;
-    shift(ts, offset_at_raw(ns_of(&raw) - age));
+    shift(ts, offset_ago(age));
     return 0;
 }
 
@@ -176,8 +179,6 @@
 }
 
 long long zel_slew_shim_offset_ns(void) {
-    struct timespec raw;
     ready();
-    real_clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
-    return offset_at_raw(ns_of(&raw));
+    return offset_ago(0);
 }
